MakeTheoraClip promises an empty vector when the encoder refuses, but it keeps that promise only when the encoder cannot be allocated. If libtheora reports an error while it produces the headers or encodes a picture, or if libogg fails to set up the stream or to take a packet, the error goes unnoticed and the caller gets a clip with pieces missing. The video benchmark would then measure a damaged stream as if it were good. Any of these failures should give an empty vector, with everything still released. A clip that encodes without errors must stay byte for byte the same.

The contract of MakeTheoraClip is that the result is empty when the encoder refuses. Today that holds at one point only: th_encode_alloc returns null and the function returns the still empty out. After that, libtheora and libogg can report errors through the return values of several calls, and the function either discards those values or reads them too loosely.

There are two forms of the mistake. The results of ogg_stream_init, ogg_stream_packetin and th_encode_ycbcr_in are dropped outright. The results of th_encode_flushheader and th_encode_packetout are only compared with > 0. Both of these return a positive value when they deliver a packet, zero when there is none left, and a negative code on error. The loops therefore treat an error exactly like a normal end.

Take a call for 30 frames in which th_encode_ycbcr_in returns a negative code at frame 10. Under the present lines the code is ignored, the packetout loop still runs, and the frame loop moves on to frame 11. The function returns the headers plus whatever pictures did get through, so out is not empty and looks like a success. With the new lines the picture step returns false, the frame loop stops at frame 10, and out is cleared, so the caller gets an empty vector.

The header stage behaves the same way. If the first th_encode_flushheader call returns a negative code, the loop body never runs, the following Flush has nothing to write, and the frames are still encoded behind a stream that has no headers. A decoder could probably do nothing with that. With the new lines the negative result makes the header step return false, the frame loop is never entered because ok is already false, and the result is empty.

I want to keep a single place where resources are released. By the time these errors can occur, the encoder, the comment and the stream all exist, and the three release calls at the end already handle them in order. Returning early from MakeTheoraClip at each failing call would mean repeating those releases each time. Instead I move the header stage and the picture stage into two small functions in the anonymous namespace, WriteHeaders and WritePicture. They can return false at once because they own nothing, and MakeTheoraClip carries one ok flag down to the common ending.

Each helper keeps the last return value in result, because the value that ends the loop is the one that separates a finished stage from a failed one. A zero from th_encode_packetout must still count as success, since that is how every picture's loop ends normally. Only a negative value is an error. The same rule applies to the headers, where zero means that all of them have been handed over.

The final Flush also needs care. It writes the partly filled page that pageout held back, which makes sense only for a complete stream, so it runs when ok is true, and otherwise out.clear() discards the pages collected so far. The release calls run in both cases. After a failed ogg_stream_init or ogg_stream_packetin, libogg has already released the stream's storage and zeroed the state, so calling ogg_stream_clear once more is harmless. The comment at the null encoder check calls that return the whole refusal path, which stops being true, so I reword it to say why this path has nothing to release.

On the successful path the output has to stay identical, because the video benchmark depends on the clip being the same work every time. The library calls keep their order and arguments: the identification header is flushed onto the first page alone, the other headers are flushed together, full pages go out after each picture packet, and the last argument of th_encode_packetout is still true only on the final frame. A call with zero frames still returns just the headers. The benchmark asks for a 512 by 384 clip, and I still have to check how it reacts to an empty vector, although the contract already allows one.

A test should pin down both sides. For a small valid size, the clip should be non-empty and match the bytes produced before the change. The error paths are hard to provoke with real input, because they mostly stem from failed allocations or internal faults, so they probably need library stubs linked in that return a negative code from one chosen call. For each such call, the test should expect an empty vector and see that the encoder is freed exactly once.

@@ -14,6 +14,37 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   }
+}
+
+// Writes the header packets to out. False when libtheora or libogg reports an error; out is then
+// incomplete.
+bool WriteHeaders(th_enc_ctx* encoder, th_comment& comment, ogg_stream_state& stream,
+                  std::vector<uint8_t>& out) {
+  ogg_packet packet;
+  int result = 0;
+  for (bool first = true; (result = th_encode_flushheader(encoder, &comment, &packet)) > 0; first = false) {
+    if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+    if (first) Flush(stream, out, true);  // the identification header alone on the first page
+  }
+  // Zero means that all headers have been handed over; a negative value is an error.
+  if (result < 0) return false;
+  // Flushes the remaining headers so the first picture packet starts on a page of its own.
+  Flush(stream, out, true);
+  return true;
+}
+
+// Encodes one picture and writes the pages it fills to out. False on an error, as in WriteHeaders.
+bool WritePicture(th_enc_ctx* encoder, th_ycbcr_buffer& buffer, bool last, ogg_stream_state& stream,
+                  std::vector<uint8_t>& out) {
+  if (th_encode_ycbcr_in(encoder, buffer) != 0) return false;
+  ogg_packet packet;
+  int result = 0;
+  // last is true only on the final frame, which tells the encoder the stream ends there.
+  while ((result = th_encode_packetout(encoder, last, &packet)) > 0) {
+    if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+    Flush(stream, out, false);
+  }
+  return result == 0;
 }
 
 }  // namespace
@@ -34,23 +65,17 @@
   // checked.
   th_info_clear(&info);
   std::vector<uint8_t> out;
-  // Nothing else has been set up yet, so an empty vector is the whole refusal path.
+  // Nothing else has been set up yet, so there is nothing to release here.
   if (!encoder) return out;
   th_comment comment;
   th_comment_init(&comment);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
-  ogg_packet packet;
-  for (bool first = true; th_encode_flushheader(encoder, &comment, &packet) > 0; first = false) {
-    ogg_stream_packetin(&stream, &packet);
-    if (first) Flush(stream, out, true);  // the identification header alone on the first page
-  }
-  // Flushes the remaining headers so the first picture packet starts on a page of its own.
-  Flush(stream, out, true);
+  // Turns false at the first error; the encoding then stops and the clip comes back empty.
+  bool ok = ogg_stream_init(&stream, 1) == 0 && WriteHeaders(encoder, comment, stream, out);
   // Luma is one byte per pixel and each 4:2:0 chroma plane a quarter of it: for 512 x 384, 196608
   // and 49152 bytes.
   std::vector<uint8_t> luma(static_cast<size_t>(width) * height), cb(luma.size() / 4), cr(luma.size() / 4);
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = 0; ok && frame < frames; ++frame) {
     // Stripes 6 pixels wide alternate between 0 and 120, moving 3 pixels a frame, plus a vertical
     // ramp of 0 to 99 that moves a row a frame; the top value 219 fits a byte.
     for (int y = 0; y < height; ++y)
@@ -67,16 +92,12 @@
     th_ycbcr_buffer buffer = {{width, height, width, luma.data()},
                               {width / 2, height / 2, width / 2, cb.data()},
                               {width / 2, height / 2, width / 2, cr.data()}};
-    th_encode_ycbcr_in(encoder, buffer);
-    // The last argument is true only on the final frame, which tells the encoder the stream ends
-    // there.
-    while (th_encode_packetout(encoder, frame + 1 == frames, &packet) > 0) {
-      ogg_stream_packetin(&stream, &packet);
-      Flush(stream, out, false);
-    }
+    ok = WritePicture(encoder, buffer, frame + 1 == frames, stream, out);
   }
-  // Writes out the last, partly filled page that pageout held back.
-  Flush(stream, out, true);
+  if (ok)
+    Flush(stream, out, true);  // the last, partly filled page that pageout held back
+  else
+    out.clear();  // a clip with pieces missing must not pass for a good one
   ogg_stream_clear(&stream);
   th_comment_clear(&comment);
   th_encode_free(encoder);
